In the extended report code, only the VoIP metric body has its own read and write helpers. The rrtr, dlrr and target bitrate layouts are spelled out inline, once in Parse and again in Create, and block sizes recur as bare numbers. A layout change therefore means finding matching offsets far apart, and a mismatch still compiles. Please restructure the file so that the reading and writing of each block body sit together and block lengths come from one source. This is a pure restructuring: wire bytes, parse results, duplicate handling and log texts must stay the same.

The file turns four block types into bytes and back, but it treats them unevenly. For the VoIP metric, Parse calls ParseVoip and Create calls WriteVoip, so the 32 body bytes are described by two functions that can be compared directly. For rrtr, dlrr and target bitrate, the offsets are written straight into a switch case in Parse and again into an if block in Create. Nothing ties the two descriptions together except the reader's memory.

The dlrr block shows the cost best. Parse computes each sub-block as block + 12 * i and reads fields at offsets 0, 4 and 8. Create writes the same three fields relative to packet + *index and then adds 12. If someone changes one side, the other still compiles, and the error only appears when a peer reads wrong values.

The sizes have the same problem. Create passes 2 for rrtr and 8 for the VoIP metric to WriteBlockHeader, while Parse compares block_length with 2 and 8 and repeats the numbers in its log statements. Yet Rrtr::kLength is 12 and VoipMetric::kLength is 36, both including the 4-byte block header, so the word counts are already implied: (12 - 4) / 4 is 2 and (36 - 4) / 4 is 8. I want to derive them from those constants.

Create also does its position arithmetic in two ways. For rrtr and the VoIP metric it writes the body at *index + 4 and then adds the whole block length. For dlrr and target bitrate it adds kBlockHeaderLength first and then advances item by item. Both are correct, but the final position in the second form depends on the loop and not on the length that the types declare through Dlrr::BlockLength and TargetBitrate::BlockLength.

My plan is to extend the convention that the VoIP metric already follows. ParseRrtr and WriteRrtr, ParseDlrr and WriteDlrr, and ParseTargetBitrate and WriteTargetBitrate go into the file's helper section as adjacent pairs, each taking a pointer to the block body. Parse keeps the walk, the size checks and the duplicate checks. Create keeps the decision about which blocks are present and their order.

For the header I replace WriteBlockHeader with StartBlock. It takes the block length in bytes, header included, writes the type, the zero byte and the word count, moves *index past the whole block and returns the start of the body. Create can then pass Rrtr::kLength, VoipMetric::kLength and the two BlockLength results directly. The length field and the advance of *index come from the same value, so they cannot disagree with each other.

I considered giving each block struct its own parse and write methods, or a common block base class. The structs are declared in the header and are used as plain aggregates: callers write Rrtr{5} or TargetBitrate{{{1, 2, 300}}}. A base class with virtual functions would break that initialisation, and new methods would widen the public interface for an internal concern. File-local functions solve the problem without touching any declaration.

I also considered moving the size and duplicate checks into the parse helpers. The policies differ, though: the first valid rrtr is kept, dlrr needs the dlrr_seen flag because an empty block is accepted, and the last target bitrate block wins. Those are decisions about the report as a whole, so I prefer them side by side in the switch, while the helpers deal only with bytes. This also keeps the log statements where they are, with the same texts and the same printed numbers.

Take a target bitrate with one item, spatial layer 1, temporal layer 2 and 300 kbps. Today Create passes an item count of 1 as the word count and writes 2a 00 00 01 followed by 12 00 01 2c, moving *index by 4 and then by 4 again. With the new code BlockLength gives 8, StartBlock computes (8 - 4) / 4, which is 1, and moves *index by 8 at once. WriteTargetBitrate then puts 12 00 01 2c into the body, so the eight bytes and the final position are identical.

On the parse side, take a dlrr block with a block_length of 6. At present the loop runs 6 / 3 times and reads entries at body offsets 0 and 12. ParseDlrr runs twice as well, and moves its pointer by 4 * kSubBlockWords, again 12 bytes, after each entry. A block_length of 5 is still refused by the remainder check with the same warning, and a block_length of 0 still sets dlrr_seen and appends nothing.

The repeated target bitrate block needs care. Today each such block builds a fresh local TargetBitrate and moves it into target_bitrate_, so an earlier value is replaced entirely. ParseTargetBitrate appends to the object that it receives, so handing it the existing value would merge two blocks. I call target_bitrate_.emplace() first, which destroys any earlier value and returns a reference to an empty one, so the last block still wins. For rrtr and the VoIP metric, emplace runs only in the branch where the optional is empty.

Empty content must also keep its two meanings. A target bitrate that is set but has no items still produces a bare header: its BlockLength is 4, the word count becomes 0 and the write loop does nothing. An empty dlrr list must produce no block at all, so Create keeps its check on sub_blocks before calling StartBlock. That check matters more now, because Dlrr::BlockLength returns 0 for an empty list, and subtracting the header length from 0 would wrap.

The masking of the layer byte moves with its comment into WriteTargetBitrate, unchanged. The comment at the top of the file needs an update too, because it says that any change to what Create writes must be repeated in BlockLength. Once Create takes its lengths from the same constants and methods, what remains is that a new block type must be counted there, and the comment should say that and mention the function pairs.

No caller should notice anything, so a test should pin the exact bytes. A report with all four blocks, two dlrr entries and two target bitrate items should be compared with a fixed byte sequence and then parsed back field by field. Further useful cases are two target bitrate blocks of different sizes, where only the items of the second may remain, a dlrr block of length 0 followed by a filled one, where the list stays empty, and a target bitrate without items. The existing packet tests probably cover much of the round trip already, but whether they include the repeated blocks still has to be checked.

@@ -2,9 +2,10 @@
  * Converts an RTCP extended report between its wire form and typed blocks. Parse walks the payload
  * one block at a time, using the length in each block header to find the next, and fills the
  * matching members. Create writes the members that are set in a fixed order, whatever order they
- * arrived in. BlockLength adds up the same parts, so a change to what Create writes needs the same
- * change there. Blocks with a wrong size are logged and skipped, while one that runs past the
- * payload ends parsing with false.
+ * arrived in. The body layout of each block type sits in a pair of Parse and Write functions.
+ * BlockLength adds up the same parts, so a block type new to Create must be counted there too.
+ * Blocks with a wrong size are logged and skipped, while one that runs past the payload ends
+ * parsing with false.
  */
 #include "realtime/rtp_rtcp/rtcp_packet/extended_reports.h"
 
@@ -18,12 +19,44 @@
 constexpr size_t kXrBaseLength = 4;
 constexpr size_t kBlockHeaderLength = 4;
 
-// The length counts 32-bit words after these four header bytes, so an rrtr block with 8 bytes of
-// content passes 2.
-void WriteBlockHeader(uint8_t* p, uint8_t type, size_t length_words) {
+// Body sizes in 32-bit words, the unit of the length field in a block header.
+constexpr size_t kRrtrWords = (Rrtr::kLength - kBlockHeaderLength) / 4;
+constexpr size_t kVoipWords = (VoipMetric::kLength - kBlockHeaderLength) / 4;
+// One dlrr sub-block; a dlrr body holds any number of them.
+constexpr size_t kSubBlockWords = 3;
+
+// Writes a block header at *index, moves *index past the whole block and returns the start of the
+// body, which the caller must fill. block_length is in bytes and includes the header, so an rrtr
+// block passes 12 and its length field becomes 2.
+uint8_t* StartBlock(uint8_t type, size_t block_length, uint8_t* packet, size_t* index) {
+  uint8_t* const p = packet + *index;
   p[0] = type;
   p[1] = 0;
-  WriteU16(p + 2, static_cast<uint16_t>(length_words));
+  WriteU16(p + 2, static_cast<uint16_t>((block_length - kBlockHeaderLength) / 4));
+  *index += block_length;
+  return p + kBlockHeaderLength;
+}
+
+void ParseRrtr(const uint8_t* p, Rrtr* r) { r->ntp = ReadU64(p); }
+
+void WriteRrtr(uint8_t* p, const Rrtr& r) { WriteU64(p, r.ntp); }
+
+// The caller must first check that length_words is a multiple of kSubBlockWords. A length of 6
+// gives two entries, at byte offsets 0 and 12.
+void ParseDlrr(const uint8_t* p, size_t length_words, Dlrr* d) {
+  for (size_t i = 0; i < length_words / kSubBlockWords; ++i) {
+    d->sub_blocks.push_back({ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)});
+    p += 4 * kSubBlockWords;
+  }
+}
+
+void WriteDlrr(uint8_t* p, const Dlrr& d) {
+  for (const ReceiveTimeInfo& sub : d.sub_blocks) {
+    WriteU32(p, sub.ssrc);
+    WriteU32(p + 4, sub.last_rr);
+    WriteU32(p + 8, sub.delay_since_last_rr);
+    p += 4 * kSubBlockWords;
+  }
 }
 
 // Reads from a 32-byte block body, so the caller must first check that the block is 8 words long.
@@ -79,6 +112,26 @@
   WriteU16(p + 30, v.jb_abs_max);
 }
 
+// One word per item: the layers share the first byte and a 24-bit rate follows. A first byte of
+// 0x12 means spatial layer 1 and temporal layer 2. Items are appended, so t should start empty.
+void ParseTargetBitrate(const uint8_t* p, size_t length_words, TargetBitrate* t) {
+  for (size_t i = 0; i < length_words; ++i) {
+    t->items.push_back({static_cast<uint8_t>(p[0] >> 4), static_cast<uint8_t>(p[0] & 0x0f),
+                        ReadU24(p + 1)});
+    p += 4;
+  }
+}
+
+void WriteTargetBitrate(uint8_t* p, const TargetBitrate& t) {
+  for (const TargetBitrate::Item& item : t.items) {
+    // The cast drops spatial layer bits above the low four and the mask does so for the temporal
+    // layer, so neither spills into the other.
+    p[0] = static_cast<uint8_t>(item.spatial_layer << 4 | (item.temporal_layer & 0x0f));
+    WriteU24(p + 1, item.target_bitrate_kbps);
+    p += 4;
+  }
+}
+
 }  // namespace
 
 // Replaces rather than adds, because a report holds one such block; the log line is the only sign
@@ -134,56 +187,41 @@
       case Rrtr::kBlockType:
         // A wrong size or a duplicate costs only this block: the first valid rrtr is kept and the
         // walk goes on.
-        if (block_length != 2) {
+        if (block_length != kRrtrWords) {
           RTC_LOG(LS_WARNING) << "<ZIDU> Incorrect rrtr block size " << block_length
-                              << " Should be " << 2;
+                              << " Should be " << kRrtrWords;
         } else if (rrtr_) {
           RTC_LOG(LS_WARNING) << "<ZIDU> Two rrtr blocks found in same Extended Report packet";
         } else {
-          rrtr_ = Rrtr{ReadU64(block)};
+          ParseRrtr(block, &rrtr_.emplace());
         }
         break;
       case Dlrr::kBlockType:
-        // A sub-block takes three words, so a block_length of 6 gives two entries, at byte offsets
-        // 0 and 12.
-        if (block_length % 3 != 0) {
+        if (block_length % kSubBlockWords != 0) {
           RTC_LOG(LS_WARNING) << "<ZIDU> Invalid size for dlrr block.";
         } else if (dlrr_seen) {
           RTC_LOG(LS_WARNING) << "<ZIDU> Two Dlrr blocks found in same Extended Report packet";
         } else {
           dlrr_seen = true;
-          for (size_t i = 0; i < block_length / 3u; ++i) {
-            const uint8_t* sub = block + 12 * i;
-            dlrr_.sub_blocks.push_back({ReadU32(sub), ReadU32(sub + 4), ReadU32(sub + 8)});
-          }
+          ParseDlrr(block, block_length, &dlrr_);
         }
         break;
       case VoipMetric::kBlockType:
-        if (block_length != 8) {
+        if (block_length != kVoipWords) {
           RTC_LOG(LS_WARNING) << "<ZIDU> Incorrect voip metric block size " << block_length
-                              << " Should be " << 8;
+                              << " Should be " << kVoipWords;
         } else if (voip_metric_) {
           RTC_LOG(LS_WARNING)
               << "<ZIDU> Two Voip Metric blocks found in same Extended Report packet";
         } else {
-          VoipMetric metric;
-          ParseVoip(block, &metric);
-          voip_metric_ = metric;
+          ParseVoip(block, &voip_metric_.emplace());
         }
         break;
-      case TargetBitrate::kBlockType: {
-        TargetBitrate target;
-        // One word per item: the layers share the first byte and a 24-bit rate follows. A first
-        // byte of 0x12 means spatial layer 1 and temporal layer 2.
-        for (size_t i = 0; i < block_length; ++i) {
-          const uint8_t* item = block + 4 * i;
-          target.items.push_back({static_cast<uint8_t>(item[0] >> 4),
-                                  static_cast<uint8_t>(item[0] & 0x0f), ReadU24(item + 1)});
-        }
-        // There is no duplicate check here, so the last target bitrate block in the packet wins.
-        target_bitrate_ = std::move(target);
-        break;
-      }
+      case TargetBitrate::kBlockType:
+        // There is no duplicate check here, so the last target bitrate block in the packet wins:
+        // emplace drops the items of an earlier one.
+        ParseTargetBitrate(block, block_length, &target_bitrate_.emplace());
+        break;
       default:
         RTC_LOG(LS_WARNING) << "<ZIDU> Unknown extended report block type "
                             << static_cast<char>(block_type);
@@ -215,36 +253,22 @@
   WriteU32(packet + *index, sender_ssrc_);
   *index += kXrBaseLength;
   if (rrtr_) {
-    WriteBlockHeader(packet + *index, Rrtr::kBlockType, 2);
-    WriteU64(packet + *index + 4, rrtr_->ntp);
-    *index += Rrtr::kLength;
+    uint8_t* body = StartBlock(Rrtr::kBlockType, Rrtr::kLength, packet, index);
+    WriteRrtr(body, *rrtr_);
   }
   // An empty list writes no block at all, in line with Dlrr::BlockLength returning 0.
   if (!dlrr_.sub_blocks.empty()) {
-    WriteBlockHeader(packet + *index, Dlrr::kBlockType, 3 * dlrr_.sub_blocks.size());
-    *index += kBlockHeaderLength;
-    for (const ReceiveTimeInfo& sub : dlrr_.sub_blocks) {
-      WriteU32(packet + *index, sub.ssrc);
-      WriteU32(packet + *index + 4, sub.last_rr);
-      WriteU32(packet + *index + 8, sub.delay_since_last_rr);
-      *index += 12;
-    }
+    uint8_t* body = StartBlock(Dlrr::kBlockType, dlrr_.BlockLength(), packet, index);
+    WriteDlrr(body, dlrr_);
   }
   if (voip_metric_) {
-    WriteBlockHeader(packet + *index, VoipMetric::kBlockType, 8);
-    WriteVoip(packet + *index + 4, *voip_metric_);
-    *index += VoipMetric::kLength;
+    uint8_t* body = StartBlock(VoipMetric::kBlockType, VoipMetric::kLength, packet, index);
+    WriteVoip(body, *voip_metric_);
   }
   if (target_bitrate_) {
-    WriteBlockHeader(packet + *index, TargetBitrate::kBlockType, target_bitrate_->items.size());
-    *index += kBlockHeaderLength;
-    for (const TargetBitrate::Item& item : target_bitrate_->items) {
-      // The cast drops spatial layer bits above the low four and the mask does so for the temporal
-      // layer, so neither spills into the other.
-      packet[*index] = static_cast<uint8_t>(item.spatial_layer << 4 | (item.temporal_layer & 0x0f));
-      WriteU24(packet + *index + 1, item.target_bitrate_kbps);
-      *index += 4;
-    }
+    uint8_t* body =
+        StartBlock(TargetBitrate::kBlockType, target_bitrate_->BlockLength(), packet, index);
+    WriteTargetBitrate(body, *target_bitrate_);
   }
   return true;
 }
